GridLayoutGroup can fix the number of columns or rows, but its cells always have the literal size in cellSize. A three-column grid that should fill its panel needs a hand-computed cell width, which is wrong again as soon as the panel is resized. When the grid has a fixed column or row count, let a negative cellSize component mean that the cells divide the space on that axis, less padding and spacing. The size the grid reports for such an axis should cover only padding and gaps. Flexible grids and non-negative cell sizes must behave as before.

Today cellSize goes straight into every calculation. The axis 0 pass gives each child cellSize as its size delta, and the axis 1 pass uses the same value for the step between cells and for the size passed to SetChildAlongAxis. A fixed column count therefore settles how many columns there are, but it never relates their width to the rectangle. To fill a panel, someone has to do the division by hand and repeat it whenever the panel changes size.

The header has no spare field for a new mode, and I want to keep this inside the layout code, so the option has to fit into the existing fields. A negative cell size is free for that, because a cell of width -1 has no sensible meaning. The layout element interface already reads a negative value as "not set by this element", so the convention is familiar. I leave zero alone: it is a valid, if odd, literal size, and giving it a new meaning could change a grid that works now.

Sharing needs a cell count that does not itself depend on the cell size. Both fixed constraints provide one: the constrained axis has constraintCount cells, with a minimum of 1, and the other axis has the child count divided by that number, rounded up. A flexible grid works the other way round, since it derives its columns from how many cells fit. There is nothing to share there, so ResolveCellSize returns cellSize untouched for it.

Take three fixed columns, a width of 350, no padding, a horizontal spacing of 10 and cellSize.x of -1. With at least three children filled by rows, the present lines step by -1 + 10 = 9, so the columns start at 0, 9 and 18 and each child gets a width of -1. With the new lines the cell width is (350 - 20) / 3 = 110, the step is 120, and the columns start at 0, 120 and 240. The last one ends at 350, exactly at the edge.

The other axis works the same way. Seven children in three fixed columns need three rows, so with a height of 320, a vertical spacing of 10 and cellSize.y of -1, each row is (320 - 20) / 3 = 100 high. If the gaps alone are larger than the rectangle, the division would go negative, so the shared size is held at 0. In that case the grid overflows by its gaps, and no child receives a negative size.

The reported sizes need care, because a grid that reported its current shared size would ask for the space it already has and could never shrink again. The input passes therefore resolve the cell with no room at all, which gives a size of 0 when the spacing is not negative. In the three-column example the horizontal request becomes 20, the two gaps, where the present formula yields 17. The horizontal pass also stays independent of the rectangle's width, which is not settled when it runs.

I keep the flexible share at -1 on both axes. A grid with shared cells does not claim extra room from its parent by itself; whoever sizes the rectangle, by anchors or another layout, decides how much there is to divide. The consequence is that a parent which gives the grid only its preferred size leaves the cells at 0. I accept that, because guessing a flexible weight here would be a separate decision.

Pass order matters as well. Horizontal placement runs top-down before the vertical inputs are gathered, so a child that wraps text or nests another layout needs its real width already in the axis 0 pass. I therefore resolve the cell before the axis branch. At that moment a shared height may still come from an outdated rectangle, but the axis 1 pass resolves it again and SetChildAlongAxis writes both dimensions. Moving the empty check above the branch is harmless, because the axis 0 loop does nothing without children, and it avoids reading the rectangle for an empty grid.

The share is based on the fixed count, not on the cells in use. Two children in five fixed columns, at a width of 540 with a spacing of 10, are each 100 wide and form a block of 210, which is then aligned like any other block. Stretching two children across the full width would make cells change size as children come and go, and that contradicts asking for five columns. A layout runs again when its own size or settings change, so resizing the panel divides the space anew without further work.

A test should pin the 350-wide case, with widths of 110 and starts at 0, 120 and 240, and then a second layout at another width. It should also check the shared row height, the reported width of 20, and a rectangle narrower than its gaps, where the width must be 0. Finally, a grid with positive cell sizes and a flexible grid should give the same sizes and positions as before, since both get cellSize back unchanged.

@@ -15,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The cell size to lay out with, given the space inside the padding. Under a fixed column or row
+// count a negative component of cellSize means "not set": the cells divide the space on that axis
+// evenly, less the gaps. Width 350 with spacing 10 and 3 columns gives (350 - 20) / 3 = 110.
+// A flexible grid derives its counts from the cell size, so it has nothing to divide by and keeps
+// cellSize as it is.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, Vector2 inner, int count) {
+    Vector2 cell = grid.cellSize;
+    if (grid.constraint == GridConstraint::Flexible) return cell;
+    const int fixedCount = std::max(1, grid.constraintCount);
+    const int otherCount = std::max(1, (count + fixedCount - 1) / fixedCount);
+    const bool fixedColumns = grid.constraint == GridConstraint::FixedColumnCount;
+    const int columns = fixedColumns ? fixedCount : otherCount;
+    const int rows = fixedColumns ? otherCount : fixedCount;
+    // Gaps wider than the space leave cells of size 0, never a negative size.
+    if (cell.x < 0) cell.x = std::max(0.0f, (inner.x - grid.spacing.x * (columns - 1)) / columns);
+    if (cell.y < 0) cell.y = std::max(0.0f, (inner.y - grid.spacing.y * (rows - 1)) / rows);
+    return cell;
+}
+
+}  // namespace
 
 ZV_REGISTER(GridLayoutGroup) {
     t.Field("cellSize", &GridLayoutGroup::cellSize)
@@ -53,9 +76,12 @@
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
+    // Shared cells are resolved without any room, so the grid asks just for its padding and gaps.
+    // Reporting their present size would keep the grid from ever shrinking.
+    const Vector2 cell = ResolveCellSize(*this, Vector2::Zero(), count);
     // Each column is counted with a gap after it, so one spacing is taken off for the last column.
-    SetLayoutInputForAxis(Padding(0) + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          Padding(0) + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(Padding(0) + (cell.x + spacing.x) * minColumns - spacing.x,
+                          Padding(0) + (cell.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -76,24 +102,28 @@
                                                     (cellSize.x + spacing.x))));
         minRows = (count + cellCountX - 1) / cellCountX;
     }
-    const float minSpace = Padding(1) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // Resolved without any room, as in the horizontal pass.
+    const Vector2 cell = ResolveCellSize(*this, Vector2::Zero(), count);
+    const float minSpace = Padding(1) + (cell.y + spacing.y) * minRows - spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int count = static_cast<int>(_rectChildren.size());
-    if (axis == 0) {
-        // Sizes first; positions once both axes are known.
-        for (RectTransform* c : _rectChildren) {
-            c->SetAnchors({0, 1}, {0, 1});
-            c->SetSizeDelta(cellSize);
-        }
-        return;
-    }
     // With no children the clamps below would get an upper bound of 0 under a lower bound of 1,
     // which std::clamp does not allow.
     if (count == 0) return;
     const Vector2 size = GetRectTransform()->Size();
+    const Vector2 cell = ResolveCellSize(*this, size - Vector2{Padding(0), Padding(1)}, count);
+    if (axis == 0) {
+        // Sizes first; positions once both axes are known. A shared width is final here, while a
+        // shared height may come from an outdated rectangle and is set again in the axis 1 pass.
+        for (RectTransform* c : _rectChildren) {
+            c->SetAnchors({0, 1}, {0, 1});
+            c->SetSizeDelta(cell);
+        }
+        return;
+    }
     const int k = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -130,8 +160,8 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, (count + perMainAxis - 1) / perMainAxis);
     }
-    const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                           actualY * cellSize.y + (actualY - 1) * spacing.y};
+    const Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                           actualY * cell.y + (actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -147,8 +177,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* c = _rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(c, 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(c, 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
